The health tests check a stop the client decides under the kill switch mainly by its message and the engine's call log. They do not ask whether traffic is really still blocked, or whether the user can get out of that state as the message promises. Please cover this. The block should hold after a verdict on the chosen node, after automatic choice gives up, and during retries. The user's stop should lift it, and after a verdict so should the power button or switching the kill switch off. Connecting to another location after a verdict should work too.

The test for a verdict on the chosen node starts with the kill switch on, takes the node down, makes the tunnel check fail and waits for `VpnStatus::error`. It then compares the error with `kStoppedAnswering + kBlockHolds` and looks for `stopKeepingKillSwitch` in the call log, with no `disconnect` beside it. Those checks say which stop was requested and what the user reads. They do not say whether the block is in force at that moment.

That difference matters because the message makes a promise. It tells the user that the kill switch keeps traffic from bypassing the VPN, and that the power button ends this state and brings the internet back. If the session stopped reporting the block while the text still claimed it, the user would be misled. If the power button failed to lift it, the user would be left offline.

Two values answer the question directly. The fake tunnel has `blockEngaged`, which models the engine's own block: a start engages it when the stored setting is on, and it survives a stop that keeps it. The session has `trafficBlocked()`, which is what the screens read. I want both checked together wherever the session has stopped, so a small fixture method, `expectBlocked`, compares the two with one expected value.

A connected tunnel is the state where the two values must differ. There the engine holds the block as part of normal protection, yet traffic flows, so `trafficBlocked()` must be false. I therefore do not use `expectBlocked` after a new connection but check each value by itself. The same care applies to the retry loop. There I check only `blockEngaged` before the user acts, because I have not confirmed how the session's property behaves while the client is switching nodes.

Several new cases need the state that the verdict test builds: two nodes, the first one chosen, that one closed and the tunnel unhealthy. Copying those lines would invite the copies to drift apart, so I move them into `stopByVerdict` and let the existing test call it. The explanations for keeping the second node up and for causing two separate faults move with them. The existing test keeps its later checks and gains `expectBlocked(true)`.

Some scenarios need timings other than the defaults. The give-up test builds its harness by hand only to set `failoverAttempts` to 0, and so repeats the seeding, the connect and the clearing of the log. I would rather give `start` a last parameter for the timings, defaulting to `healthTimings()`. Calls that pass nothing keep the timings they have now, and the give-up test shrinks to one call. It now stores the kill switch as "0" explicitly.

For leaving the blocked state after a verdict, I try three actions in one table: `disconnect()`, `press()` and `setKillSwitch(false)`. The first is the plain stop, the second is what the message recommends, and the third is the other documented way to lift the block. The table follows the case structs with a name and an action that these tests use, with `SCOPED_TRACE` so that a failure names the action.

Take `press()` as an example. After the verdict, `blockEngaged` and `trafficBlocked()` are both true and the error ends with `kBlockHolds`. After the press I expect both to be false, the error no longer to contain `kBlockHolds`, and `starts` to be 0. If the button took the failed state for an ordinary one and connected instead, `starts` would be 1 and the case would fail. With the present lines the verdict test ends before any press, so that mistake goes unnoticed there.

I leave the status out of that table on purpose. After a stop it should be disconnected, but after only switching the kill switch off the session may reasonably still show the failure that ended the connection. What all three actions share is that the block is gone, the text no longer claims it, and the engine was not started. Pinning a status would turn a guess into a requirement.

The message also advises choosing another location and connecting again. The new case for this makes the tunnel healthy, selects the last link and calls `connect()`. The log must then contain "connect " followed by the second node's link, the error must be gone, `blockEngaged` must be true and `trafficBlocked()` false. A session that kept reporting the old block over a working tunnel would fail on that last value.

A give-up under automatic choice is another stop the client decides, so the same promise applies. The existing test for it runs with the kill switch off. I add a separate case with it on rather than a loop around the old one, because the old one also counts notices and compares a text without the block's sentence. The new case checks that the engine is disconnected, that both block values are true, and that the error ends with `kBlockHolds`. I do not repeat the first half of the text.

The retry loop needs its own case, because there the client is still working when the user acts. I set both retry pauses to ten minutes, make each start report an error and let the engine drop. Once the error equals `kRetryingBlocked`, the loop is waiting and `blockEngaged` must be true. After `disconnect()`, the status must become disconnected within 2000 ms, which is possible only if the stop breaks into the pause, and then both block values must be false.

Background work could blur these results, since a late start would engage the block again. The table of user actions and the retry case therefore call `waitForBackgroundWork` before reading the final values. The verdict and the give-up are awaited through `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, as the present lines do.

I considered asserting more log entries instead, such as the call that switches the kill switch off. That would only repeat the weakness, because a log entry shows a request and not its outcome. Reading the block's state stays correct even if the session later reaches it through a different call. The opening comment lists what the outcome is read from, so it has to name the block as well.

@@ -3,9 +3,9 @@
  * checks what the session does once a live connection goes bad. A test breaks the node, the fake
  * tunnel or both, then sets off a look by hand: through the health monitor, a watcher signal, fed
  * traffic samples or a status the engine reports. The outcome is read from the session status, the
- * error text, the notices and the fake tunnel's call log. That log is emptied once the first
- * connection stands, wherever starts or stops are counted, so that they belong to the reaction
- * under test.
+ * error text, the notices, the state of the kill switch's block and the fake tunnel's call log.
+ * That log is emptied once the first connection stands, wherever starts or stops are counted, so
+ * that they belong to the reaction under test.
  */
 #include "controller_harness.h"
 #include "run_task.h"
@@ -137,9 +137,9 @@
     // Leaves the session connected with an empty call log. The settings are seeded before the
     // harness starts, because the controller takes its links and switches from storage.
     void start(bool autoFailover, const QStringList &links, bool killSwitch = false,
-               std::optional<AppConfig> config = std::nullopt)
+               std::optional<AppConfig> config = std::nullopt, const Timings &timings = healthTimings())
     {
-        h = std::make_unique<ControllerHarness>(healthTimings(), config);
+        h = std::make_unique<ControllerHarness>(timings, config);
         h->seed({{"account_token", "tok"},
                  {"auto_failover", autoFailover ? "1" : "0"},
                  {"kill_switch", killSwitch ? "1" : "0"},
@@ -162,6 +162,29 @@
                          [this](ConnectionNotice kind, const QString &) { notices << kind; });
     }
 
+    // For a session that has stopped: the engine's own block, and what the session tells the
+    // screens about it. Under a connected tunnel the two differ.
+    void expectBlocked(bool blocked)
+    {
+        EXPECT_EQ(h->tunnel->blockEngaged, blocked);
+        EXPECT_EQ(h->controller->session()->trafficBlocked(), blocked);
+    }
+
+    // Leaves the session stopped by a verdict on the chosen node, with the kill switch on. The
+    // other node stays up throughout, so a replacement would be possible and a count of zero
+    // starts means something.
+    void stopByVerdict(Node &chosen, const Node &other)
+    {
+        start(false, {chosen.link, other.link}, true);
+        h->controller->session()->select(h->controller->links().first());
+        chosen.off();
+        // Two separate faults: the closed port refuses the direct probe, and this makes the check
+        // through the tunnel fail.
+        h->tunnel->healthy = false;
+        h->controller->session()->health().checkNow();
+        QTRY_COMPARE_WITH_TIMEOUT(h->controller->session()->status(), VpnStatus::error, 5000);
+    }
+
     void TearDown() override
     {
         // The test body's nodes are already gone by now. Disconnecting as the user would also ends
@@ -184,21 +207,58 @@
 {
     Node a;
     Node b;
-    start(false, {a.link, b.link}, true);
-    // Pins the session to one node. The second node stays up throughout, so a replacement would be
-    // possible and the zero starts below mean something.
-    h->controller->session()->select(h->controller->links().first());
-    a.off();
-    // Two separate faults: the closed port refuses the direct probe, and this makes the check
-    // through the tunnel fail.
-    h->tunnel->healthy = false;
-    h->controller->session()->health().checkNow();
-    QTRY_COMPARE_WITH_TIMEOUT(h->controller->session()->status(), VpnStatus::error, 5000);
+    stopByVerdict(a, b);
+    expectBlocked(true);
     EXPECT_EQ(h->controller->error().value_or(""), kStoppedAnswering + kBlockHolds);
     EXPECT_TRUE(anyStop(*h->tunnel, "stopKeepingKillSwitch"));
     EXPECT_FALSE(anyStop(*h->tunnel, "disconnect")) << h->tunnel->calls.join(", ").toStdString();
     EXPECT_FALSE(anyStop(*h->tunnel, "applyKillSwitch 0"));
     EXPECT_EQ(starts(*h->tunnel), 0) << "the user's choice is not replaced";
+}
+
+// The text of such a stop promises the internet back at a press of the power button.
+TEST_F(ControllerHealth, TheUserLiftsTheBlockAVerdictLeft)
+{
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<>(ConnectionSession &)> act;
+    };
+    const std::vector<Case> cases = {
+        {"disconnect", [](ConnectionSession &s) { return s.disconnect(); }},
+        {"the power button", [](ConnectionSession &s) { return s.press(); }},
+        {"switching the kill switch off", [](ConnectionSession &s) { return s.setKillSwitch(false); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Node a;
+        Node b;
+        stopByVerdict(a, b);
+        expectBlocked(true);
+
+        runTask(c.act(*h->controller->session()));
+        // A late start would engage the block again, so nothing may be in flight any more.
+        EXPECT_TRUE(qrion::testing::waitForBackgroundWork(*h->controller));
+        expectBlocked(false);
+        EXPECT_FALSE(h->controller->error().value_or("").contains(kBlockHolds));
+        EXPECT_EQ(starts(*h->tunnel), 0) << "lifting the block is no connect";
+    }
+}
+
+// The other advice of the same text: choose another location and connect again.
+TEST_F(ControllerHealth, AnotherLocationConnectsAfterAVerdictLeftTheBlock)
+{
+    Node a;
+    Node b;
+    stopByVerdict(a, b);
+    h->tunnel->healthy = true;
+    h->controller->session()->select(h->controller->links().last());
+    runTask(h->controller->session()->connect());
+    ASSERT_EQ(h->controller->session()->status(), VpnStatus::connected);
+    EXPECT_TRUE(h->tunnel->calls.contains("connect " + b.link)) << h->tunnel->calls.join(", ").toStdString();
+    EXPECT_FALSE(h->controller->error());
+    // The engine guards the new tunnel, but traffic flows, so the screens show no block.
+    EXPECT_TRUE(h->tunnel->blockEngaged);
+    EXPECT_FALSE(h->controller->session()->trafficBlocked());
 }
 
 TEST_F(ControllerHealth, AWakeWaitsForTheNetworkAndANetworkNotBackIsNoVerdict)
@@ -264,12 +324,7 @@
     // No attempt at a replacement is allowed, so a failed check leads straight to giving up even
     // though automatic choice is on.
     t.failoverAttempts = 0;
-    h = std::make_unique<ControllerHarness>(t);
-    h->seed({{"account_token", "tok"}, {"auto_failover", "1"}, {"cached_links", a.link}});
-    h->start();
-    runTask(h->controller->session()->connect());
-    ASSERT_EQ(h->controller->session()->status(), VpnStatus::connected);
-    h->tunnel->calls.clear();
+    start(true, {a.link}, false, std::nullopt, t);
     watchNotices();
 
     a.off();
@@ -284,6 +339,22 @@
     EXPECT_EQ(starts(*h->tunnel), 0);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.first(), ConnectionNotice::failoverGaveUp);
+}
+
+TEST_F(ControllerHealth, AGiveUpKeepsTheBlockAndSaysSo)
+{
+    Node a;
+    Timings t = healthTimings();
+    // Straight to giving up, without an attempt at a replacement.
+    t.failoverAttempts = 0;
+    start(true, {a.link}, true, std::nullopt, t);
+    a.off();
+    h->tunnel->healthy = false;
+    h->controller->session()->health().checkNow();
+    QTRY_COMPARE_WITH_TIMEOUT(h->controller->session()->status(), VpnStatus::error, 5000);
+    EXPECT_EQ(h->tunnel->currentStatus(), VpnStatus::disconnected);
+    expectBlocked(true);
+    EXPECT_TRUE(h->controller->error().value_or("").endsWith(kBlockHolds));
 }
 
 TEST_F(ControllerHealth, ADeadNodeFoundNowIsNotRestartedInTheSameRound)
@@ -416,6 +487,26 @@
     EXPECT_FALSE(anyStop(*h->tunnel, "applyKillSwitch 0"));
 }
 
+TEST_F(ControllerHealth, TheUsersStopDuringTheRetriesLiftsTheBlock)
+{
+    Node a("127.0.0.1");
+    Node b("127.0.0.2");
+    Timings t = healthTimings();
+    // The stop finds the loop in a pause far longer than the test and has to break into it.
+    t.retryPauseFirst = 10min;
+    t.retryPauseMax = 10min;
+    start(true, {a.link, b.link}, true, std::nullopt, t);
+    h->tunnel->onStart = [](FakeTunnel &tunnel, const QStringList &) { tunnel.report(VpnStatus::error); };
+    h->tunnel->report(VpnStatus::disconnected);
+    QTRY_COMPARE_WITH_TIMEOUT(h->controller->error().value_or(""), kRetryingBlocked, 5000);
+    EXPECT_TRUE(h->tunnel->blockEngaged) << "the text claims a block that is not there";
+
+    runTask(h->controller->session()->disconnect());
+    QTRY_COMPARE_WITH_TIMEOUT(h->controller->session()->status(), VpnStatus::disconnected, 2000);
+    EXPECT_TRUE(qrion::testing::waitForBackgroundWork(*h->controller));
+    expectBlocked(false);
+}
+
 // Whatever the user does that stops the tunnel takes it over from the
 // retry loop at once.
 TEST_F(ControllerHealth, TheUsersStopEndsTheRetriesAtOnce)
